The device page tests can only make one kind of sale: a single loaf of bread at 4.50. So they never check how the last-receipt page reads a receipt with more than one line, or whether the e-document page shows the latest receipt when an earlier one exists. Let a test sell the articles it chooses. Cover a two-line receipt on the last-receipt page: the total, both names in order and the requests sent. Also cover the e-document of the second of two receipts. Tests that sell just the bread must keep the same sale.

The fixture has one way to put a receipt into the emulator, `SellBread`. It opens a transaction, sends one `TReceiptLine` with the name "Chleb", quantity "1", rate "A" and price "4.50", closes with a total of "4.50" and cash of "10.00", and then checks the printer's status. Every value is a literal inside the function, so a test can decide when to sell but not what to sell.

That limits what the tests can show. The last-receipt page has to ask for the lines of a receipt one after another until the printer has no more. With a single line, the loop gets one real answer and then stops. A page that joined several lines in the wrong order, or kept only the last one, would look correct with this receipt. The e-document page has a similar blind spot: if each receipt is the same bread, the content cannot show which receipt was read.

I want the fixture to accept the articles, so the sale moves into `Sell`, which takes a list of name and price pairs and the total. `SellBread` stays as a one-line call with "Chleb", "4.50" and the total "4.50". Tests that already call it need no change, and they still get the same line, the same total and the same 10.00 in cash.

The line number is the one new detail in the sale itself. `TReceiptLine` starts with `lineNumber` at 1, and the present code relies on that default. With two articles, both lines would go out as line 1, so the loop has to count. For bread alone the counter gives 1, the same number as today. For bread and milk it gives 1 and 2.

I pass the total as text instead of adding up the prices. The command fields are strings, and summing them would need parsing and formatting of amounts inside a test helper, which is one more thing that could be wrong. The cost is that the caller must give a correct sum, so the comment on the helper says so. Quantity stays at 1, which keeps the gross equal to the price. Cash stays at 10.00, so a sale has to cost no more than that; the comment covers this too, and the totals I use, 7.70 and 3.20, both fit.

The other option is a second fixed helper for the two-line receipt next to `SellBread`. It would repeat the opening, the closing and the status check, and the next test with a different need would want a third copy. A single parameterised sale is shorter and keeps the protocol steps in one place.

For the last-receipt page, the new test sells bread at 4.50 and milk at 3.20 with the total 7.70. The summary should hold "Razem: 7.70", and the line output should hold "Nazwa: Chleb" before "Nazwa: Mleko". Comparing the two positions pins the order, which two separate substring checks would not. The requests matter as well: after "1;0?l" and "1;1?l" I expect "1;2?l", the one that finds nothing, and then the deposits, payments and transaction. With bread alone the page probably stops at "1;1?l", so the additional request is what proves that it follows the receipt and does not use a fixed count.

For the e-document page, the new test sells bread, then milk, and asks for the number of the second printout. Its JPK text should hold the milk and not the bread. I also check that the second number is greater than the first and that the first request carries the second number, so that a failure shows whether the wrong document was requested or the wrong one came back. I keep the 1 kB pieces that the neighbouring e-document test probably uses too, so the document goes through the same reading path. I leave out reading the earlier receipt again by its number, because how long the emulator serves an older document still has to be checked.

Two e-document tests fetch the printout number with the same lambda over `WithModel`, and the new test needs it twice more. I give the fixture `LastPrintout` for this and use it in all of those places. It returns the same `printoutNumber` from the model's state, so the existing tests compare against the same values as before. The test of damaged answers still turns the number into a string, since it builds its expected requests from it.

No program code is involved: only the tests and their fixture change, and no existing expectation is loosened. The comment above the fixture speaks of one helper that makes a closed receipt, which stops being accurate once there are several, so it has to be reworded. The article names are plain ASCII, so the conversion to the printer's character set does not affect the new checks.

@@ -30,28 +30,44 @@
   return text.find(part) != std::string::npos;
 }
 
-// Adds a helper that makes a closed receipt in the emulator, so the last-receipt and e-document
-// pages have something to read.
+// Adds helpers that make closed receipts in the emulator and give the number of the last printout,
+// so the last-receipt and e-document pages have something to read.
 class DevicePagesTest : public testing::TEmulatorPageFixture {
  protected:
-  // A receipt: "Chleb" 4.50 A, paid 10.00 in cash.
-  void SellBread() {
-    // One default options object is passed to all three commands of the sale.
+  // An article to sell: one piece, rate A.
+  struct TSoldArticle {
+    std::string name;
+    std::string price;
+  };
+  // A receipt with one line per article, paid 10.00 in cash. `total` is the sum of the prices and
+  // must not exceed the cash.
+  void Sell(const std::vector<TSoldArticle>& articles, const std::string& total) {
+    // One default options object is passed to every command of the sale.
     controller::TDocumentOptions o;
     kx_->Send(controller::BeginTransaction(o, 0));
-    controller::TReceiptLine l;
-    l.name = "Chleb";
-    l.quantity = "1";
-    l.ptu = "A";
-    l.price = "4.50";
-    l.gross = "4.50";
-    kx_->Send(controller::SendReceiptLine(o, l));
+    int lineNumber = 0;
+    for (const TSoldArticle& article : articles) {
+      controller::TReceiptLine l;
+      l.lineNumber = ++lineNumber;
+      l.name = article.name;
+      l.quantity = "1";
+      l.ptu = "A";
+      l.price = article.price;
+      l.gross = article.price;
+      kx_->Send(controller::SendReceiptLine(o, l));
+    }
     controller::TCloseTransaction c;
     c.cashierCode = "00A";
-    c.total = "4.50";
+    c.total = total;
     c.cash = "10.00";
     kx_->Send(controller::CloseTransaction(o, c));
     TPageRunner(*kx_).CheckPrinterStatus();
+  }
+  // A receipt: "Chleb" 4.50 A, paid 10.00 in cash.
+  void SellBread() { Sell({{"Chleb", "4.50"}}, "4.50"); }
+  // The number of the document printed last.
+  int LastPrintout() {
+    return emu_->WithModel([](emulator::TPrinterModel& m) { return m.State().printoutNumber; });
   }
 };
 
@@ -145,6 +161,22 @@
   EXPECT_EQ(kx_->AnswerTimeout(), 2000);  // the 1000 ms of the transaction queries given back
 }
 
+TEST_F(DevicePagesTest, LastReceiptReadsBothLinesInOrder) {
+  Sell({{"Chleb", "4.50"}, {"Mleko", "3.20"}}, "7.70");
+  sent_.clear();
+  const TValues out = Read(76);
+  EXPECT_TRUE(Contains(out.at("Summary"), "Razem: 7.70")) << out.at("Summary");
+  const std::string& lines = out.at("Lines");
+  const auto bread = lines.find("Nazwa: Chleb");
+  const auto milk = lines.find("Nazwa: Mleko");
+  ASSERT_NE(bread, std::string::npos) << lines;
+  ASSERT_NE(milk, std::string::npos) << lines;
+  EXPECT_LT(bread, milk) << lines;
+  // The lines 0, 1 and 2 (nothing), then the rest as for a single line.
+  EXPECT_EQ(sent_, (std::vector<ByteString>{"0;0?l", "1;0?l", "1;1?l", "1;2?l", "2;0?l", "3;0?l",
+                                            "7;0?l", "8;0?l"}));
+}
+
 TEST_F(DevicePagesTest, DeviceControlAndItsState) {
   Send(27);  // the drawer opens
   EXPECT_TRUE(Contains(Read(126, {{"InformationType", "9"}}).at("Informations"), "otwarta"));
@@ -205,8 +237,7 @@
 TEST_F(DevicePagesTest, EDocumentOfTheLastPrintoutDecoded) {
   SellBread();
   // The number of the receipt just printed, asked for below.
-  const int printout =
-      emu_->WithModel([](emulator::TPrinterModel& m) { return m.State().printoutNumber; });
+  const int printout = LastPrintout();
   sent_.clear();
   // 1 kB pieces: the JWS and the picture come in several.
   const TValues out = Read(196, {{"MaxDataSize", "1"}, {"Number", std::to_string(printout)}});
@@ -229,10 +260,25 @@
   EXPECT_EQ(kx_->AnswerTimeout(), 2000);
 }
 
+TEST_F(DevicePagesTest, EDocumentOfTheSecondOfTwoReceipts) {
+  SellBread();
+  const int first = LastPrintout();
+  Sell({{"Mleko", "3.20"}}, "3.20");
+  const int second = LastPrintout();
+  ASSERT_GT(second, first);
+  sent_.clear();
+  const TValues out = Read(196, {{"MaxDataSize", "1"}, {"Number", std::to_string(second)}});
+  EXPECT_EQ(out.at("Message"), "Odczytano e-dokument.");
+  // The milk of the second receipt, nothing of the first one.
+  EXPECT_TRUE(Contains(out.at("Jpk"), "\"Mleko")) << out.at("Jpk");
+  EXPECT_FALSE(Contains(out.at("Jpk"), "Chleb")) << out.at("Jpk");
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_[0], "1!e0/1/" + std::to_string(second) + "/3/");
+}
+
 TEST_F(DevicePagesTest, EDocumentDamagedAnswersAreAskedAgain) {
   SellBread();
-  const std::string n = std::to_string(
-      emu_->WithModel([](emulator::TPrinterModel& m) { return m.State().printoutNumber; }));
+  const std::string n = std::to_string(LastPrintout());
   sent_.clear();
   // The next two answers from the emulator get a broken checksum.
   emu_->InjectFault(emulator::TFault::CorruptChecksum, 2);
